The retention tests promise more than they check. No case reorders a domain's sample ids without changing them, and IgnoresStageWorkflowAndWeights never varies a stage or workflow revision. Both promises should really be exercised, so that a regression in either rule makes a test fail.

A state's values are stored per sample, so a state fits its domain only while the pool lists the same ids in the same order. The table of changes has a "sample ids" entry that flips the lowest bit of the first id, and a "sample count" entry that repeats the last sample. Neither isolates order. If retain_compatible compared sorted ids, both entries would still pass, although a reordered pool would then pair each value with the wrong sample.

The second test has a different fault: its name is not backed by its body. It doubles the weights and sets orientation_theta_bins to 16, but it leaves the tokens as the fixture made them. The fixture's host values use the default generic stage and workflow revision 1, so a rule that wrongly dropped every state of another stage would go unnoticed.

For order, I swap the sample_id of the first two samples in the changed domain. With the ids 4294967296 and 4294967297 that the fixture gives them, the present flip turns the first into 4294967297, which a sorted comparison still detects. The swap gives 4294967297, 4294967296, so the count and the set of ids stay equal and only a comparison by position drops the state. I swap the ids alone, not whole samples, because the entry should break one condition. std::swap comes from <utility>, so I include that header directly.

For stage and workflow, I write to the stored token of the changed domain's state, setting the stage to radiation and raising the workflow revision from 1 to 2. Upserting a radiation state would also work in principle, but it probably brings its own validation of spectra, which has nothing to do with retention. build_device_radiation would make a state without host values, which is a second difference. With the token changed directly, the existing expectation of two states gains meaning: a rule that looked at stage or workflow revision would leave one. The comment above the test has to say "domain revisions", since a workflow revision now does change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "turbid/turbid_state_storage.hpp"
 #include "turbid_state_fixtures.hpp"
@@ -46,6 +47,11 @@
          }},
         {"sampling revision", [](TurbidDomainStorage& d, uint64_t, uint64_t id) { d.resident(id).sample_pool.sampling_revision += 1; }},
         {"sample ids", [](TurbidDomainStorage& d, uint64_t, uint64_t id) { d.resident(id).sample_pool.samples[0].sample_id ^= 1; }},
+        // A swap keeps the count and the set of ids equal, so the ids must be compared in order.
+        {"sample order", [](TurbidDomainStorage& d, uint64_t, uint64_t id) {
+             auto& samples = d.resident(id).sample_pool.samples;
+             std::swap(samples[0].sample_id, samples[1].sample_id);
+         }},
         {"sample count", [](TurbidDomainStorage& d, uint64_t, uint64_t id) {
              auto& pool = d.resident(id).sample_pool;
              pool.samples.push_back(pool.samples.back());
@@ -66,10 +72,15 @@
     }
 }
 
-// Doubled weights and a different orientation bin count leave ids and revisions alone, so both
-// states stay.
+// Another stage and workflow revision, doubled weights and a different orientation bin count leave
+// ids and domain revisions alone, so both states stay.
 TEST(TurbidStateRetention, IgnoresStageWorkflowAndWeights) {
     Retention t;
+    // The fixture's host states are generic with workflow revision 1. Only the token is altered, so
+    // that the state still fits its domain in every other respect.
+    auto& token = t.states.states.at(t.states.by_domain.at(t.changed_domain)).token;
+    token.stage = static_cast<uint8_t>(qaro::turbid::TurbidWorkflowStage::radiation);
+    token.workflow_revision += 1;
     TurbidDomainStorage next = t.domains;
     for (auto& sample : next.resident(t.changed_domain).sample_pool.samples) sample.weight *= 2.0f;
     next.resident(t.changed_domain).sample_pool.config.orientation_theta_bins = 16;
